Fix two faults in ReloadBanner's bookkeeping. When the reload's wait ends and no banner can be built, IsReloadingBanner stays true, so later ReloadBanner calls are ignored although nothing is pending. When the task runner does not start the sequence, the call still raises LoadBannerFailedCounter and lengthens the next wait. A reload that ends without a banner should allow another, and an unstarted one should not count.

ReloadBanner returns early while _isReloadingBanner is true, and the routine sets that flag just before its wait. After the wait it calls LoadBanner and ends, leaving the flag for somebody else to clear. That is probably the job of the banner's loaded and failed events. However, loadBanner has a branch in which AdFactory::BuildBanner gives no banner: it logs an error and returns before bannerAd->Load. Nothing was requested, so no event follows, and the flag stays true until some other banner load happens to clear it.

The second fault is in the order of the steps. The counter goes up before TaskRunner::Run is called, but Run starts the routine only when its host exists and is enabled, and otherwise returns none. In that case the flag is never set, yet the counter has grown, so calls that reloaded nothing make the next real wait longer.

Take a first call made when no banner can be built. At present the flag is true and the counter is 1 after the 1.5 s wait, and the next ReloadBanner returns at once. With the new lines the flag is false and the counter is still 1, so the next call goes ahead and waits 3 s. Now take three calls while the host is disabled, followed by one that starts. At present the counter reaches 3 during the idle calls, and the fourth call waits 6 s. With the new lines the counter is still 0 at the fourth call, which waits 1.5 s.

I could clear the flag inside loadBanner's failure branch, but a direct LoadBanner call reaches that branch too. If it came while a reload was still waiting, it would let a second reload start beside the first. So the routine checks bannerAd itself after its own LoadBanner call, and it holds the lock over both steps so that no other thread can replace the banner in between. The mutex is recursive, so LoadBanner can take it again, and the lock is taken only after the suspension, so the wait still blocks nobody. For the counter, I prefer incrementing it next to the flag inside the routine to undoing the increment when Run returns none. A banner that loads on the other thread in the meantime could reset the counter to 0, and undoing would then make it negative. The delay is computed from the counter plus one, so the steps and the 30 s cap stay as they are.

Callers already read IsReloadingBanner as true and the counter as 1 directly after ReloadBanner returns. The flag is set inside the routine today, so the routine must run up to its first yield during that call, and the counter can rely on the same behaviour. A test should call ReloadBanner on a service that has no banner to build, let the wait pass, and expect IsReloadingBanner to be false and a second call to raise the counter to 2. Another should disable the task host and expect the counter to stay unchanged.

@@ -297,6 +297,8 @@
   if (!bannerAd) {
     platform::Log::Error("Cannot build banner! Seem that " + std::string(Framework::Model::Ads::ToString(adType)) +
                          " doesn't support banner ads");
+    // No load was requested, so no loaded or failed event follows; ReloadBanner checks for this
+    // case and ends its reload itself.
     return;
   }
   bannerAd->Load(createAdRequest());
@@ -317,10 +319,10 @@
   {
     Lock lock(_mutex);
     if (_isReloadingBanner) return;
-    ++_loadBannerFailedCounter;
     // The first reload waits 1.5 s, the second 3 s and the twentieth 30 s; the twenty-first would
     // give 31.5 s and is held at 30 s. The counter returns to 0 only when a banner has loaded.
-    delay = std::min(kReloadStepSeconds * static_cast<float>(_loadBannerFailedCounter), kReloadMaxSeconds);
+    // This reload is not counted yet, hence the 1 added here.
+    delay = std::min(kReloadStepSeconds * static_cast<float>(_loadBannerFailedCounter + 1), kReloadMaxSeconds);
   }
   // The lambda takes its values as parameters, which are copied into the coroutine's frame;
   // captures would be lost with the temporary lambda while the routine still waits. The service
@@ -329,11 +331,18 @@
     {
       Lock lock(self->_mutex);
       self->_isReloadingBanner = true;
+      // Counted here and not before Run, which drops the routine when its host is missing or
+      // disabled; a reload that never starts must not lengthen the next wait.
+      ++self->_loadBannerFailedCounter;
     }
-    // No lock is held during the wait, so other operations go on; LoadBanner takes it again
-    // itself.
+    // No lock is held during the wait, so other operations go on.
     co_yield platform::WaitForSeconds{wait};
+    // Held over the load and the check, so the banner tested is the one this reload built.
+    Lock lock(self->_mutex);
     self->LoadBanner();
+    // Without a banner no event will arrive to clear the flag, and every later reload would be
+    // turned away. The counter stays, as after a failed load.
+    if (!self->bannerAd) self->_isReloadingBanner = false;
   }(this, delay));
 }
 
